The saved-game fuzz target promises that a refused record leaves the game exactly as it was, but its checks only look at the board, the tray count and whether the game is at rest. A refusal that had already altered the chrono, the count of movable marbles or the text of the counter and chrono labels would pass. The opening check with a pipe and then a folder is looser still: it only totals the failures at the end. Please make these checks hold the game to that promise, and have the pipe and the folder each told exactly once.

The target loads arbitrary bytes through chargerClick and sorts the outcome into two branches. When a failure or a notice has appeared, the record counts as not loaded, and the message of the check says that this "leaves the game as it was". What is really compared is narrower: au_repos must be true, grille must equal the copy taken before the click, and nb_repos must be 44. TForm1 also keeps heures, minutes, secondes, nb_mobiles and fin_annoncee, and it shows the billes_repos and chrono labels. None of these is looked at in that branch.

This matters because the likely mistake in a loader is a partial load: some fields of the record are copied into the window before a later field turns out to be bad. Suppose the chrono of a record is stored as heures = 3 and minutes = 12, its board is then refused, and one failure is told. With the present lines, au_repos is still true, grille still equals before and nb_repos is still 44, so the input passes although the window now holds the chrono of a game that was refused. If the chrono stood at 0 before the click, the comparison I want sees heures go from 0 to 3 and aborts on that very input.

The pipe and folder check has the same weakness in a stronger form. It clicks once with a pipe in place and once with a folder in place, and only then requires failures == 2 and au_repos. If the pipe were told twice and the folder not at all, the total would still be 2 and the check would pass. The board is not compared there at all, and a modal window opened by either click would go unnoticed, because unexpected() is not read in that function.

The cause is the same in both places: each check picks a few fields by hand. I prefer to give the promise one definition, a GameState structure with a defaulted comparison, filled by a stateOf function from the window. The Grille class already has a defaulted operator==, so the language version allows this, and the other members are integers, booleans and QString. Extending the existing condition with seven more comparisons would also work, but it would need as many saved locals, and the pipe and folder check would need its own copy of them.

I choose the members with some care. The board, the two counts, the three chrono numbers, au_repos and fin_annoncee are the game itself, and the two label texts are what the player reads of it. I leave out etat_affiche_trous and etat_affiche_bac, because their value -1 means a stale picture, and a picture may legitimately be refreshed while a modal notice runs its own event loop. A difference there would say nothing about the record, so comparing them could give false alarms.

The count of things told to the player needs the same treatment. The present code keeps failuresBefore and noticesBefore side by side and adds them up again inside the check. A small told function that returns failures plus the size of unexpected() replaces both. The branch condition keeps its meaning, since failures is only ever incremented and unexpected() is a record of windows that probably only grows, so the sum differs exactly when one of the two does. The requirement of exactly one failure or one notice stays as strict as it is.

For the pipe and the folder I want a helper, checkRefused, that takes the state, clicks and then requires two things: one more failure with nothing else told, and an unchanged state. Here a notice is not an acceptable answer, because something does stand in the place of the file. So failures itself must grow by one, and told must grow by one as well, which excludes an extra modal window. In the example above, a pipe told twice takes failures from 0 to 2 where 1 is required, and the run stops at the pipe. The closing check on failures == 2 and au_repos stays, since it also shows that no failure came before the first click.

The comparison with 44 needs attention, because comparing with an earlier state only proves that nothing moved. If the state before the click were already wrong, an unchanged state would be equally wrong. I therefore require au_repos and nb_repos == 44 just before taking the state, after etat_jeuxClick has put the marbles back. Together with the equality afterwards, this implies everything the present check asserts. It also applies to inputs that go on to load, where the starting point is not verified today.

The risk is a false alarm in a correct program. RecordFile.h describes a link, a FIFO or a device as refused without being touched, and resumeSavedGame takes a whole SavedGame, so the loader probably decides before it changes anything. The chrono is the one member that time could move, through Timer1 during the event loop of a notice. The game is at rest at that moment, so the timer is probably stopped or ignored, but this is worth confirming in Timer1Timer.

The target is itself the test, so there is no separate case to write. What it should pin down is that a refused record, a pipe and a folder each produce one message and an identical GameState. The checks on a loaded position keep their present conditions. For the new structure I include QString and grille.h directly, instead of relying on other headers to bring them in.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
+#include <QString>
 #include <cstdlib>
 #include <sys/stat.h>
 
@@ -13,6 +14,7 @@
 #include "GameWindow.h"
 #include "Main.h"
 #include "RecordFile.h"
+#include "grille.h"
 #include "position.h"
 
 using namespace fuzztarget;
@@ -20,6 +22,46 @@
 namespace {
 
 int failures = 0;
+
+// What a record that is not loaded must leave alone: the game's own fields
+// and the two labels that tell them. The pictures are left out, since one may
+// be redrawn at any time.
+struct GameState {
+    veltrano::Grille grille;
+    int nb_repos = 0;
+    int nb_mobiles = 0;
+    int heures = 0;
+    int minutes = 0;
+    int secondes = 0;
+    bool au_repos = false;
+    bool fin_annoncee = false;
+    QString billes_repos;
+    QString chrono;
+    friend bool operator==(const GameState &, const GameState &) = default;
+};
+
+GameState stateOf(const uitest::GameWindow &w) {
+    return {w->grille,   w->nb_repos, w->nb_mobiles,   w->heures,
+            w->minutes,  w->secondes, w->au_repos,     w->fin_annoncee,
+            w->billes_repos->text(),  w->chrono->text()};
+}
+
+// Failures and notices the player has been given so far.
+qsizetype told(uitest::GameWindow &w) {
+    return failures + w.modals().unexpected().size();
+}
+
+// "Charger" with something in the file's place that can't be a record: one
+// failure, no other window, and the game as it was.
+void checkRefused(uitest::GameWindow &w) {
+    const GameState before = stateOf(w);
+    const int failuresBefore = failures;
+    const qsizetype toldBefore = told(w);
+    w->chargerClick();
+    require(failures == failuresBefore + 1 && told(w) == toldBefore + 1,
+            "one failure, and nothing else, for what is no ordinary file");
+    require(stateOf(w) == before, "what is no ordinary file leaves the game as it was");
+}
 
 QApplication &application() {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
@@ -39,9 +81,9 @@
 void checkNoOrdinaryFile(uitest::GameWindow &w) {
     const QString path = w.directory() + QStringLiteral("/GAME");
     require(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0, "a pipe in place");
-    w->chargerClick();
+    checkRefused(w);
     require(QFile::remove(path) && QDir().mkdir(path), "a folder in place");
-    w->chargerClick();
+    checkRefused(w);
     require(QDir().rmdir(path), "the folder gone");
     require(failures == 2 && w->au_repos, "a pipe and a folder told, and nothing loaded");
 }
@@ -66,16 +108,14 @@
     if (!w->au_repos) {
         w->etat_jeuxClick(); // put the marbles back; asks nothing
     }
-    const veltrano::Grille before = w->grille;
-    const int failuresBefore = failures;
-    const qsizetype noticesBefore = w.modals().unexpected().size();
+    require(w->au_repos && w->nb_repos == 44, "the game at rest before a record is tried");
+    const GameState before = stateOf(w);
+    const qsizetype toldBefore = told(w);
     w->chargerClick();
 
-    if (failures != failuresBefore || w.modals().unexpected().size() != noticesBefore) {
-        require(failures + w.modals().unexpected().size() == failuresBefore + noticesBefore + 1,
-                "one failure or one notice for a record not loaded");
-        require(w->au_repos && w->grille == before && w->nb_repos == 44,
-                "a record not loaded leaves the game as it was");
+    if (told(w) != toldBefore) {
+        require(told(w) == toldBefore + 1, "one failure or one notice for a record not loaded");
+        require(stateOf(w) == before, "a record not loaded leaves the game as it was");
         return 0;
     }
     require(!w->au_repos, "a record loaded is a game under way");
